The stand-in master's tests exercise refusals by the master, but the slave behind it accepts every start, unit, read request and parameter telegram, so no test shows how a refusal by the slave is reported. Commands for an empty station and an unknown operating mode are not tested either, nor are fault lines that replace, drop or hold back a command's report. Callers are tested against this stand-in, so a mistake in such a report would mislead them unnoticed. Please cover these cases, checking report codes, error bytes and order, and keep the existing checks.

The cause of the main gap is the slave that the tests put behind the master. In EchoSlave, Parametrise returns 0, and Start, Data and Read all return DpAnswer::Kind::Data with error 0. With a slave like that, a negative report can only come from the master's own checks or from a fault line. The path that carries a slave's refusal into a report is never entered, however many commands a test writes.

That path matters because the slave interface allows a refusal in each of those calls. Parametrise may return an error byte, and the other three may answer DpAnswer::Kind::Refused with one. The report codes have separate sub-codes for this: 0xD7 for a refused start, 0xDF for a refused data unit and 0xDE for a refused read request. Code that tells these apart relies on the stand-in choosing the right one.

The smallest way to make the slave refuse is a single error byte on EchoSlave, called refusal, which is 0 by default. I prefer this to a second slave class, because the fixture already owns one slave and the master is bound to it. A separate refusing slave would need its own master, and it could not accept the start and then refuse the unit that follows, which is the sequence I need for data and read requests.

Start, Data and Read can share a helper, Answer, that returns either the given bytes or a refusal carrying the error byte. While refusal is 0 it yields Kind::Data, error 0 and the same bytes as today, so tests that never touch the member get the same slave. Parametrise returns a plain byte, so it can return refusal directly.

Data needs a little care. At present it stores the unit in last before it answers. A unit that was refused should not be echoed by a later Read, so last is assigned only when refusal is 0. Reset keeps clearing last and leaves refusal alone. InitDll may well reset the slave, and a test that sets the refusal first should not lose it that way.

The start command is a good example. Today Start answers Kind::Data with error 0, so the start is reported with sub-code 0x57. If refusal is 0x21, the slave answers Kind::Refused with 0x21, and the test expects report code 0xFD, sub-code 0xD7 and 0x21 in the service error byte, which is byte 14. I choose 0x21 because the master's own refusal codes run from 0x10 to 0x15, so a master that put in a code of its own would fail the check.

Each service case starts with InitDll and refusal set to 0, then runs the bus parameters and mode 0x40. The data unit and the read request also need an accepted start. The refusal is switched on only just before the command under test. This keeps the three cases independent, so I need not assume whether a start survives a refused unit.

Slave parameters need a check of their own, because their report has no sub-code and carries its error in byte 2. After the refusal I set refusal back to 0 and write the same block again, expecting error 0. This shows that the block was sound and that the slave alone was the reason for the first answer.

Two of the master's own refusal codes also deserve cases, and the existing table suits them because it already pairs a sequence of steps with a code, an error position and an error byte. Mode 0x20 is not one of the four modes the master defines, so it should earn kBadMode. I give that case the bus parameters, mode 0x40 and the slave parameters first, so that a missing step is not a likely reason for the refusal.

The other code is kUnknownSlave, for a station with no slave. The slave sits at station 5, so I address station 6, once with slave parameters and once with a start. The first puts its error in byte 2 and the second in the service error byte. A small function, toStation, changes the station byte in a finished block, which leaves the signatures of the existing block builders alone and makes it plain that this byte is the only thing wrong.

For the fault lines I rely on their documented meaning. The lines refuse, unknown and indicatenext each affect the next command's report and stay armed through InitDll. The test therefore arms the fault, calls InitDll, writes bus parameters and checks the code. With "unknown" the code must be 0x99, and with "indicatenext AF" it must be 0xAF. After another InitDll the same block must be reported as 0xE4 with error 0, which proves that the fault was used up.

The line "refuse 05" keeps the report code 0xE4, so for that case the test also checks that byte 2 holds 5. I use 05 because it has the same value in decimal and in hexadecimal. The clear line gets its own check: arm a refusal, clear it, and expect error 0. I do not assert what Fault returns for clear, because the line concerns the slave's faults too and the return value is not what I want to pin down. The next report says enough.

Dropped and held reports look alike at first, since run returns an empty block for both. For "noreport 2" the test expects two empty results and then a normal report for the third command. For hold it has to collect reports later without writing another command, and run cannot do that because it always writes first. I move the mailbox read into a fixture function called fetch, and run calls it after its write, so it returns what it returned before.

With hold armed, I write the bus parameters and then mode 0x40. After "release 1" the first fetch must give 0xE4 and the next one must be empty. After a plain "release" the remaining report must be 0xE7. That pins down both the count and the order, and a stand-in that released everything at once, or the newest report first, would fail. Before the first byte of a report is inspected, these tests check that the block is not empty, so a missing report shows up as a failed assertion and not as a read past the end of a vector.

@@ -1,5 +1,6 @@
 // The stand-in master takes commands only in a sound order and with sound
-// contents; everything else earns a negative report.
+// contents; everything else earns a negative report. What the slave turns
+// down and what a fault line asks for shows in the reports as well.
 
 #include <gtest/gtest.h>
 
@@ -13,27 +14,35 @@
 namespace platform::profibus {
 namespace {
 
-// Takes everything, echoes data.
+// Takes everything, echoes data. While refusal is set, it turns down the parameter telegram, the
+// start, units and read requests with that error byte.
 class EchoSlave : public DpSlave {
  public:
   std::uint8_t Station() const override { return 5; }
   std::uint8_t Parametrise(const std::vector<std::uint8_t>&, const std::vector<std::uint8_t>&) override {
-    return 0;
-  }
-  DpAnswer Start() override { return {DpAnswer::Kind::Data, 0, {}}; }
+    return refusal;
+  }
+  DpAnswer Start() override { return Answer({}); }
   // Keeps the unit for a later Read and answers with no data of its own, so the echo shows up only
-  // once a read request follows.
+  // once a read request follows. A refused unit is not kept.
   DpAnswer Data(const std::vector<std::uint8_t>& d) override {
-    last = d;
-    return {DpAnswer::Kind::Data, 0, {}};
-  }
-  DpAnswer Read() override { return {DpAnswer::Kind::Data, 0, last}; }
+    if (refusal == 0) last = d;
+    return Answer({});
+  }
+  DpAnswer Read() override { return Answer(last); }
   // Hands the output frame straight back as the input and leaves last alone, so cyclic data and
   // the units of Data and Read do not mix.
   DpAnswer Parameter(const std::vector<std::uint8_t>& f) override { return {DpAnswer::Kind::Data, 0, f}; }
   void Reset() override { last.clear(); }
   bool Fault(const std::string&) override { return false; }
+  // The given bytes, or the refusal when one is set.
+  DpAnswer Answer(const std::vector<std::uint8_t>& bytes) const {
+    if (refusal != 0) return {DpAnswer::Kind::Refused, refusal, {}};
+    return {DpAnswer::Kind::Data, 0, bytes};
+  }
   std::vector<std::uint8_t> last;
+  // 0: takes everything. Reset leaves it alone, so only the test changes it.
+  std::uint8_t refusal = 0;
 };
 
 using Block = StandInMaster::Block;
@@ -81,6 +90,12 @@
   return b;
 }
 
+// Readdresses a finished block; the only slave is at station 5.
+Block toStation(Block b, std::uint8_t station) {
+  b[DpOffset::kStation] = station;
+  return b;
+}
+
 class StandInMasterTest : public ::testing::Test {
  protected:
   StandInMasterTest() { master_.InitDll(); }
@@ -89,6 +104,10 @@
     // A refused command is still written with result 0, since the refusal travels in the report.
     // EXPECT is used because ASSERT cannot return from a function that yields a value.
     EXPECT_EQ(master_.WriteCommand(command.data()), 0);
+    return fetch();
+  }
+  // Takes the oldest waiting report out of the mailbox (empty: none).
+  Block fetch() {
     Block report(kBlockBytes, 0);
     if (master_.GetReport(report.data()) != DpResult::kOk) return {};
     return report;
@@ -141,6 +160,24 @@
        DpReport::kSlaveParameters,
        2,
        DpRefusal::kBadLength},
+      {"a mode the master does not know",
+       {busParameters(), mode(DpMode::kStop), slaveParameters()},
+       mode(0x20),
+       DpReport::kMode,
+       2,
+       DpRefusal::kBadMode},
+      {"slave parameters for an empty station",
+       {busParameters(), mode(DpMode::kStop)},
+       toStation(slaveParameters(), 6),
+       DpReport::kSlaveParameters,
+       2,
+       DpRefusal::kUnknownSlave},
+      {"a start for an empty station",
+       {busParameters(), mode(DpMode::kStop)},
+       toStation(service(DpService::kStart), 6),
+       DpReport::kService,
+       DpOffset::kServiceError,
+       DpRefusal::kUnknownSlave},
       {"data before the start",
        {busParameters(), mode(DpMode::kStop)},
        service(DpService::kData, 1),
@@ -206,6 +243,117 @@
   EXPECT_EQ(input[7], 8);
   ASSERT_EQ(master_.ReadDataTransferList(list), 0);
   EXPECT_EQ(list[0], 0);  // reading the list cleared it
+}
+
+// A refusal by the slave is reported with the slave's error byte, and for a service also with the
+// sub-code of that refusal.
+TEST_F(StandInMasterTest, TheSlavesRefusalIsReportedWithItsErrorByte) {
+  // Not one of the master's own refusal codes, so it can only come from the slave.
+  constexpr std::uint8_t kError = 0x21;
+  struct Case {
+    const char* name;
+    bool started;
+    Block command;
+    std::uint8_t subCode;
+  };
+  const Case cases[] = {
+      {"the start", false, service(DpService::kStart), DpService::kStartRefused},
+      {"a data unit", true, service(DpService::kData, 1), DpService::kDataRefused},
+      {"a read request", true, service(DpService::kRead, kReadRequestLength), DpService::kReadRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    master_.InitDll();
+    // The steps before the command are to be taken, so the slave refuses only after them.
+    slave_.refusal = 0;
+    for (const Block& b : {busParameters(), mode(DpMode::kStop)}) ASSERT_EQ(run(b)[DpOffset::kReportError], 0);
+    if (c.started) {
+      ASSERT_EQ(run(service(DpService::kStart))[DpOffset::kReportError], 0);
+    }
+    slave_.refusal = kError;
+    const Block report = run(c.command);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report[0], DpReport::kService);
+    EXPECT_EQ(report[DpOffset::kSubCode], c.subCode);
+    EXPECT_EQ(report[DpOffset::kServiceError], kError);
+  }
+
+  // Slave parameters have no sub-code. The same block is taken once the slave stops refusing.
+  master_.InitDll();
+  for (const Block& b : {busParameters(), mode(DpMode::kStop)}) ASSERT_EQ(run(b)[DpOffset::kReportError], 0);
+  const Block refused = run(slaveParameters());
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused[0], DpReport::kSlaveParameters);
+  EXPECT_EQ(refused[DpOffset::kReportError], kError);
+  slave_.refusal = 0;
+  const Block taken = run(slaveParameters());
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken[DpOffset::kReportError], 0);
+}
+
+// These fault lines spoil one report and stay armed through InitDll until then; clear disarms them.
+TEST_F(StandInMasterTest, AnArmedFaultSpoilsTheNextReportOnly) {
+  struct Case {
+    const char* line;
+    std::uint8_t code;
+  };
+  const Case cases[] = {
+      {"refuse 05", DpReport::kBusParameters},
+      {"unknown", 0x99},
+      {"indicatenext A8", DpReport::kIndication1},
+      {"indicatenext AF", DpReport::kIndication2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(master_.Fault(c.line));
+    master_.InitDll();
+    const Block spoiled = run(busParameters());
+    ASSERT_FALSE(spoiled.empty());
+    EXPECT_EQ(spoiled[0], c.code);
+    // Only the refusal keeps the command's own report code; its error byte is the one armed.
+    if (c.code == DpReport::kBusParameters) {
+      EXPECT_EQ(spoiled[DpOffset::kReportError], 5);
+    }
+    master_.InitDll();
+    const Block sound = run(busParameters());
+    ASSERT_FALSE(sound.empty());
+    EXPECT_EQ(sound[0], DpReport::kBusParameters);
+    EXPECT_EQ(sound[DpOffset::kReportError], 0);
+  }
+
+  master_.InitDll();
+  ASSERT_TRUE(master_.Fault("refuse 05"));
+  master_.Fault("clear");
+  const Block cleared = run(busParameters());
+  ASSERT_FALSE(cleared.empty());
+  EXPECT_EQ(cleared[DpOffset::kReportError], 0);
+}
+
+// Reports can be left out or kept back; a number in the line says how many are dropped or released.
+TEST_F(StandInMasterTest, ReportsAreDroppedOrHeldUntilReleased) {
+  ASSERT_TRUE(master_.Fault("noreport 2"));
+  EXPECT_TRUE(run(busParameters()).empty());
+  EXPECT_TRUE(run(mode(DpMode::kStop)).empty());
+  // The count is used up, so the third command is reported.
+  master_.InitDll();
+  const Block reported = run(busParameters());
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported[0], DpReport::kBusParameters);
+
+  master_.InitDll();
+  ASSERT_TRUE(master_.Fault("hold"));
+  EXPECT_TRUE(run(busParameters()).empty());
+  EXPECT_TRUE(run(mode(DpMode::kStop)).empty());
+  // The older report comes first, and the other one stays back.
+  ASSERT_TRUE(master_.Fault("release 1"));
+  const Block older = fetch();
+  ASSERT_FALSE(older.empty());
+  EXPECT_EQ(older[0], DpReport::kBusParameters);
+  EXPECT_TRUE(fetch().empty());
+  ASSERT_TRUE(master_.Fault("release"));
+  const Block newer = fetch();
+  ASSERT_FALSE(newer.empty());
+  EXPECT_EQ(newer[0], DpReport::kMode);
 }
 
 // The routine runs on the master's own thread whenever reports wait.
